When the application's own fallback directory for the instance is missing and cannot be created because its file system is full, over quota or read-only, the place is passed over without a word. If that directory already exists on the same full file system, the user is told why. The user should get the same explanation in both cases, so that an instance living elsewhere, or nowhere, is understandable.

In `examine()`, a fallback place with `Making::make_missing` calls `::mkdir` and discards the result. If the call fails and the directory is missing, the next `::lstat` finds nothing and the function returns `Refusal{}`, whose `why` is empty, so the reason is lost. `address_for_session()` does better for a directory that exists: when `lacks_room()` reports an error and nobody is claiming or listening there, it adds a `notice::without_room` text to `refusals`. The same full disk is therefore explained or not depending only on whether the directory was created earlier, and a first launch is the one that stays silent.

I keep the errno of the failed `::mkdir` in `making_error` and use it only once `::lstat` has also failed. Returning straight after `::mkdir` would be shorter, but it would have to treat `EEXIST` as success, and it would trust that a system reports `EEXIST` rather than `EROFS` for a directory that already exists on a read-only file system. Letting `::lstat` decide avoids that: an existing directory goes on to the ownership and mode checks whatever `::mkdir` said, and the error matters only when there really is no directory.

Only `ENOSPC`, `EDQUOT` and `EROFS` count as lack of room. Any other failure, such as `EACCES` or a parent that vanishes in between, still gives an empty `why`, because the `without_room` sentence would be misleading there. With `Making::look_only` nothing is created, `making_error` stays 0, and a missing directory remains an ordinary, silent refusal. The text is built in one small helper, which the `lacks_room()` branch now shares, so the two cases cannot drift apart in wording; that branch passes the same directory and the same error as before. Creating the cache directory itself is a separate step that I leave alone.

Take a missing `/tmp/example-1000` on a full `/tmp`. Today `::mkdir` fails with `ENOSPC`, `::lstat` fails too, and the result is a `Refusal` with an empty `why`. If no earlier place was refused with a reason, `refusals` is still empty at the next usable place and the caller gets a `FoundAddress` with `std::nullopt` as its notice. Afterwards `why` holds the `without_room` text for `/tmp/example-1000` with the system's message for `ENOSPC`, so the next usable place should come back with a `lives_instead` notice. If instead that directory exists with mode 0700 and belongs to the user, `::mkdir` fails with `EEXIST`, `::lstat` succeeds, and `examine()` proceeds as it does now.

What callers notice is an additional notice, or an additional reason in `NoAddress`, and `FoundAddress` already documents its notice as covering a place without room. The order of the places and the chosen address do not change. A test should pin that a missing fallback directory on a read-only or full file system yields a notice naming that directory, and that a directory refused with `EACCES` yields none. The first needs a mount the test controls, so it probably has to be skipped where none is available.

@@ -97,9 +97,20 @@
   QString name;     // the stem of the instance's file names
 };
 
+// A place turned down because its file system cannot take what an instance
+// makes there; `error` is what the system said.
+Refusal no_room_in(const QByteArray& directory, int error) {
+  return Refusal{notice::without_room(shown(directory), QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Whether `error`, from making a directory, tells of a file system that is
+// full (or out of inodes), over the user's quota or read-only.
+bool tells_of_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS; }
+
 // The address in `place` when it is private, else why not. With
 // make_missing a fallback directory (and the cache directory above it) is
-// made when missing.
+// made when missing; the refusal says so when there is no room for the
+// fallback directory.
 std::variant<InstanceAddress, Refusal> examine(const Place& place, uid_t uid, Making making) {
   if (!place.base.startsWith('/')) return Refusal{};
   const bool fallback = place.kind != Place::Kind::runtime;
@@ -109,12 +120,18 @@
   }
   const QByteArray base = canonical(place.base);
   const QByteArray directory = fallback ? (base.endsWith('/') ? base : base + '/') + place.leaf : base;
+  int making_error = 0;
   if (fallback) {
     if (std::optional<Refusal> refusal = movable_by_others(directory, uid)) return *refusal;
-    if (making == Making::make_missing) ::mkdir(directory.constData(), 0700);
+    if (making == Making::make_missing && ::mkdir(directory.constData(), 0700) != 0) making_error = errno;
   }
   struct stat info {};
-  if (::lstat(directory.constData(), &info) != 0) return Refusal{};
+  if (::lstat(directory.constData(), &info) != 0) {
+    // Only now does the error count: a directory that was there already
+    // fails to be made too, and is as good as a new one.
+    if (tells_of_no_room(making_error)) return no_room_in(directory, making_error);
+    return Refusal{};
+  }
   if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 077) != 0) {
     return Refusal{fallback ? notice::not_private(shown(directory)) : QString()};
   }
@@ -305,7 +322,7 @@
     // the instance, or about to be.
     if (const std::optional<int> error = lacks_room(address);
         error && !claim_underway(address) && !listening(address)) {
-      refusals << notice::without_room(shown(directory), QString::fromLocal8Bit(std::strerror(*error)));
+      refusals << no_room_in(directory, *error).why;
       continue;
     }
     if (refusals.isEmpty()) return FoundAddress{address, std::nullopt};
